The scheduler tests leave several of its rules unchecked. No test looks at the dt handed to a node's update or to a timer callback, calls `unscheduleAll`, or takes a node out of the running scene. Please cover these, and also:
- a timer that cancels or re-arms itself during a long tick
- a long first tick and ticks of 0 s
- cancelling a key that another node also uses
- re-registering an update
- a node released inside its own update
- `unscheduleAllForTarget` called during a tick

Regressions here would change game timing without failing a test. Existing checks must stay.

The scheduler makes fairly exact promises about what happens within one tick, and these tests are where those promises should be pinned. Most of the present cases run ticks of one frame each and look at which tick a call came in. That leaves two kinds of gap: values that the tests receive and throw away, and situations that are never set up. I want to close both without changing the scheduler, so every new expectation has to follow from its documented contract.

The thrown-away value is the dt. `UpdateProbe::update(float)` does not even name its parameter, and it records only the probe's name. The lambda in `callTicks` is also `[&](float)`, and it pushes only the tick index. A scheduler that handed 0 to every callback would satisfy both. The documented choice is that a callback gets the dt of the whole tick, also for the catch-up calls of a long tick, so this can be checked exactly.

The row "a long tick catches up a forever timer" shows the difference. It has interval 0.1 and ticks of 0, 0.35 and 0.05 s, and it expects calls in ticks 0, 1, 1, 1, 2. If the scheduler passed the interval instead of the tick's dt, the present helper would still return that list and the row would pass. With the check inside the helper, the three calls of tick 1 must each receive 0.35, so a value of 0.1 fails at once. Because the check sits in `callTicks`, every row of the timing table gets it, and I do not need a separate dt test for timers.

I compare the floats with `EXPECT_EQ` and not with a tolerance. The scheduler sums elapsed time in double precision, but the callback takes a float and should get the very value that was passed to `update`. A rounded or recomputed dt would be a change worth noticing. For the probe, I store the value in a `lastDt` member that starts at -1, so a probe that never ran cannot pass for one that got 0.

The table also lacks rows for odd tick lengths. The first tick at which a node takes part counts as time 0 whatever its dt is. With delay 0.5 and ticks of 5, 0.25 and 0.25 s, the call belongs in tick 2. If the scheduler wrongly added the first dt, the call would come in tick 0. The `TimingCase` comment already says that tick 0 counts as time 0, but a long first tick is the clearest way to prove it.

Ticks of 0 s matter because the director uses dt 0 after its loop restarts. Two things should hold there: a timer with interval 0 is still called, because it counts ticks and not time, while a timer with interval 0.1 does not advance. I give each its own row. A fourth row covers a long tick that passes the delay of an interval 0 timer, which should give one call in that tick and one in the next.

Long ticks also interact with cancellation. When a timer catches up, several calls happen in a row within one tick, and the callback may cancel the timer between two of them. Take interval 0.1 and delay 0.1 with a tick of 0 s followed by a tick of 1 s. An uncancelled timer would be called about ten times in the second tick. If it cancels itself in its second call, the total must stay at 2, also after a further tick of 1 s. The present `RemovalDuringATick` case is about stopping another timer, not about a catch-up in progress.

The re-arm has a similar trap. A timer that schedules its own key again during a long tick must not let the old one finish its catch-up, and the new one must not use up the rest of the tick. With ticks of 0, 1, 1 and 0.1 s and a delay of 0.1, the calls belong in ticks 1 and 3. Tick 2 is the replacement's time 0, so its full second counts for nothing. I re-arm without an explicit `unschedule`, so the test also relies on replacement by key.

Leaving the running scene deserves a case next to the one about pausing. A node that gets `onExit` and later `onEnter` should keep its registrations and its elapsed time. After 20 frame ticks, 19 frames have elapsed on a timer with delay 0.5. A hundred ticks outside the scene add nothing, ten more ticks after the return bring it to 29 frames, and the next one reaches 30 and fires. I use a probe there, so the same test can count the updates: 20 before leaving, still 20 after the hundred ticks, and 31 at the end.

The release case for timers has no counterpart for updates. The scheduler promises to hold a reference while a node's update runs, so I mirror the existing test: the probe drops its last outside reference inside `onUpdate`, and the count read afterwards must be 1. The node then dies when its update is over. Its timer is registered for the same tick, but it must not run, because timers come after updates and a dying node cancels its registrations. The callback touches the probe only while the scheduler's reference protects it.

For update order, the present test covers a second registration that keeps its place. It does not cover unregistering and registering again a node that was not already last, which should put the node last. With the order b, a, c, taking b out and adding it again should give a, c, b, followed by the timer of `a`. I run that tick with a dt of 0.25 s and compare `lastDt` for all three probes, because they have just run together.

Cancelling in bulk has two sides. For `unscheduleAllForTarget`, I add the timer counts to the existing case and a new case where one node's update clears another node whose update and timer are due later in the same tick. Only the first node may be logged, and registering the cleared node again must work. For `unscheduleAll`, the registrations of both nodes must go, and the scheduler must still accept new ones afterwards. I leave out calling `unscheduleAll` from inside a callback, since the bulk removal by node already covers changes during a tick.

Several of these tests need a probe that is kept and entered, and two present tests spell that out by hand. I put the setup into a fixture helper, `runningProbe`, and use it in those two tests as well. The release test cannot use it, because the fixture's `nodes_` list would hold an extra reference and the count of 1 would be wrong.

The last small case is about keys. Cancelling "k" on one node must leave "k" on another node running, so I give both nodes the same key, cancel one after the first tick and expect 1 and 2 calls. What remains to check is that the whole set passes against the scheduler as it stands. I expect it to, since each figure comes from the documented timing rules, and the frame counts match those that the pausing test already relies on.

@@ -20,11 +20,13 @@
   static UpdateProbe* create(std::vector<std::string>* log, std::string name) {
     return autoreleased(new UpdateProbe(log, std::move(name)));
   }
-  void update(float) override {
+  void update(float dt) override {
+    lastDt = dt;
     log_->push_back(name_);
     if (onUpdate) onUpdate();
   }
   std::function<void()> onUpdate;
+  float lastDt = -1;  // the dt of the latest update; negative before the first one
 
 private:
   UpdateProbe(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -47,12 +49,23 @@
     node->onEnter();
     return node;
   }
-  // Runs the ticks and answers, per call, the index of the tick it came in.
+  // A probe that is kept and running, like the nodes of runningNode().
+  UpdateProbe* runningProbe(std::vector<std::string>* log, std::string name) {
+    UpdateProbe* probe = UpdateProbe::create(log, std::move(name));
+    nodes_.emplace_back(probe);
+    probe->onEnter();
+    return probe;
+  }
+  // Runs the ticks and answers, per call, the index of the tick it came in. Every call must be
+  // handed the dt of its tick, catch-up calls included.
   std::vector<int> callTicks(Node* node, float delay, float interval, unsigned repeat,
                              const std::vector<float>& dts) {
     std::vector<int> ticks;
     int tick = 0;
-    scheduler.schedule(node, [&](float) { ticks.push_back(tick); }, "t", interval, repeat, delay);
+    scheduler.schedule(node, [&](float dt) {
+      EXPECT_EQ(dt, dts[static_cast<std::size_t>(tick)]);
+      ticks.push_back(tick);
+    }, "t", interval, repeat, delay);
     for (tick = 0; tick < static_cast<int>(dts.size()); ++tick) scheduler.update(dts[static_cast<std::size_t>(tick)]);
     return ticks;
   }
@@ -87,6 +100,11 @@
        {1, 1, 1, 1}},
       {"a long tick catches up a forever timer", 0, 0.1f, forever, {0, 0.35f, 0.05f}, {0, 1, 1, 1, 2}},
       {"interval 0 fires once per tick even when the tick is long", 0, 0, forever, {0, 5.0f}, {0, 1}},
+      {"a long tick that passes the delay gives one call at interval 0", 0.1f, 0, forever,
+       {0, 5.0f, kFrame}, {1, 2}},
+      {"the first tick is time 0 however long it is", 0.5f, 0, 0, {5.0f, 0.25f, 0.25f}, {2}},
+      {"a tick of 0 s is still a tick for interval 0", 0, 0, forever, {0, 0, 0}, {0, 1, 2}},
+      {"a tick of 0 s does not advance an interval", 0, 0.1f, forever, {0, 0, 0.1f}, {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +133,21 @@
   scheduler.update(0);
   EXPECT_FALSE(scheduler.isScheduled(node, "once"));
   EXPECT_TRUE(scheduler.isScheduled(node, "forever"));
+}
+
+TEST_F(SchedulerTest, CancellingAKeyLeavesTheSameKeyOfAnotherNode) {
+  Node* left = runningNode();
+  Node* right = runningNode();
+  int leftCalls = 0, rightCalls = 0;
+  scheduler.schedule(left, [&](float) { ++leftCalls; }, "k", 0, Scheduler::kRepeatForever, 0);
+  scheduler.schedule(right, [&](float) { ++rightCalls; }, "k", 0, Scheduler::kRepeatForever, 0);
+  scheduler.update(kFrame);
+  scheduler.unschedule(left, "k");
+  EXPECT_FALSE(scheduler.isScheduled(left, "k"));
+  EXPECT_TRUE(scheduler.isScheduled(right, "k"));
+  scheduler.update(kFrame);
+  EXPECT_EQ(leftCalls, 1);
+  EXPECT_EQ(rightCalls, 2);
 }
 
 TEST_F(SchedulerTest, SelfCancelThenRearmSurvives) {
@@ -134,6 +167,23 @@
   EXPECT_TRUE(scheduler.isScheduled(node, "shot"));
 }
 
+TEST_F(SchedulerTest, RearmInALongTickStartsOverAtTheNextTick) {
+  Node* node = runningNode();
+  std::vector<int> ticks;
+  int tick = 0;
+  std::function<void(float)> shot = [&](float) {
+    ticks.push_back(tick);
+    scheduler.schedule(node, shot, "shot", 0.1f, Scheduler::kRepeatForever, 0.1f);
+  };
+  scheduler.schedule(node, shot, "shot", 0.1f, Scheduler::kRepeatForever, 0.1f);
+  for (float dt : {0.0f, 1.0f, 1.0f, 0.1f}) {
+    scheduler.update(dt);
+    ++tick;
+  }
+  // Tick 1 gives one call, not a catch-up; tick 2 is time 0 of the new timer, long as it is.
+  EXPECT_EQ(ticks, (std::vector<int>{1, 3}));
+}
+
 TEST_F(SchedulerTest, RearmWithoutCancelInsideARepeatingTimerReplacesIt) {
   Node* node = runningNode();
   int fast = 0, slow = 0;
@@ -170,6 +220,21 @@
   scheduler.update(kFrame);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+}
+
+TEST_F(SchedulerTest, SelfCancelInALongTickStopsTheCatchUp) {
+  Node* node = runningNode();
+  int calls = 0;
+  scheduler.schedule(node, [&](float) {
+    if (++calls == 2) scheduler.unschedule(node, "t");
+  }, "t", 0.1f, Scheduler::kRepeatForever, 0.1f);
+  scheduler.update(0);
+  scheduler.update(1.0f);  // many intervals pass, but the second call is the last
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(scheduler.isScheduled(node, "t"));
+  EXPECT_EQ(scheduler.getTimerCount(node), 0u);
+  scheduler.update(1.0f);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SchedulerTest, TimersAddedDuringATickStartAtTheNextTick) {
@@ -221,6 +286,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, LeavingTheRunningSceneHalfwayKeepsTheElapsedTime) {
+  std::vector<std::string> log;
+  auto* probe = runningProbe(&log, "p");
+  int calls = 0;
+  scheduler.scheduleUpdate(probe);
+  scheduler.schedule(probe, [&](float) { ++calls; }, "t", 0, 0, 0.5f);
+  for (int i = 0; i < 20; ++i) scheduler.update(kFrame);  // 19 frames elapsed
+  EXPECT_EQ(log.size(), 20u);
+  probe->onExit();
+  for (int i = 0; i < 100; ++i) scheduler.update(kFrame);
+  EXPECT_EQ(log.size(), 20u);
+  EXPECT_EQ(calls, 0);
+  // Out of the scene, but still registered.
+  EXPECT_TRUE(scheduler.isUpdateScheduled(probe));
+  EXPECT_TRUE(scheduler.isScheduled(probe, "t"));
+  probe->onEnter();
+  for (int i = 0; i < 10; ++i) scheduler.update(kFrame);
+  EXPECT_EQ(calls, 0);
+  scheduler.update(kFrame);  // 30 frames elapsed
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.size(), 31u);
+}
+
 TEST_F(SchedulerTest, ATimerKeepsItsNodeAliveWhileItCalls) {
   Node* node = Node::create();
   node->retain();  // the only lasting reference
@@ -243,15 +331,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, AnUpdateKeepsItsNodeAliveWhileItRuns) {
+  std::vector<std::string> log;
+  auto* probe = UpdateProbe::create(&log, "p");
+  probe->retain();  // the only lasting reference
+  AutoreleasePool::current().drain();
+  probe->onEnter();
+  unsigned countInsideAfterRelease = 0;
+  probe->onUpdate = [&] {
+    probe->release();  // drop the last outside reference from inside the update
+    countInsideAfterRelease = probe->getReferenceCount();
+  };
+  scheduler.scheduleUpdate(probe);
+  scheduler.schedule(probe, [&](float) { log.push_back("timer"); }, "t", 0, Scheduler::kRepeatForever, 0);
+  scheduler.update(kFrame);
+  EXPECT_EQ(countInsideAfterRelease, 1u);
+  // The node died after its update, before the timers of the same tick.
+  EXPECT_EQ(log, (std::vector<std::string>{"p"}));
+  scheduler.update(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"p"}));
+}
+
 TEST_F(SchedulerTest, PerFrameUpdatesRunInRegistrationOrderBeforeTimers) {
   std::vector<std::string> log;
-  auto* a = UpdateProbe::create(&log, "a");
-  auto* b = UpdateProbe::create(&log, "b");
-  auto* c = UpdateProbe::create(&log, "c");
-  for (Node* n : {static_cast<Node*>(a), static_cast<Node*>(b), static_cast<Node*>(c)}) {
-    nodes_.emplace_back(n);
-    n->onEnter();
-  }
+  auto* a = runningProbe(&log, "a");
+  auto* b = runningProbe(&log, "b");
+  auto* c = runningProbe(&log, "c");
   scheduler.schedule(a, [&](float) { log.push_back("timer"); }, "t", 0, Scheduler::kRepeatForever, 0);
   scheduler.scheduleUpdate(b);
   scheduler.scheduleUpdate(a);
@@ -271,13 +376,19 @@
   a->pause();
   scheduler.update(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+
+  log.clear();
+  a->resume();
+  scheduler.unscheduleUpdate(b);
+  scheduler.scheduleUpdate(b);  // registered anew: goes last
+  scheduler.update(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b", "timer"}));
+  for (const UpdateProbe* probe : {a, b, c}) EXPECT_EQ(probe->lastDt, 0.25f);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllForTargetTakesTimersAndTheUpdate) {
   std::vector<std::string> log;
-  auto* probe = UpdateProbe::create(&log, "p");
-  nodes_.emplace_back(probe);
-  probe->onEnter();
+  auto* probe = runningProbe(&log, "p");
   Node* other = runningNode();
   scheduler.scheduleUpdate(probe);
   scheduler.schedule(probe, [&](float) { log.push_back("t"); }, "t", 0, Scheduler::kRepeatForever, 0);
@@ -286,6 +397,47 @@
   scheduler.update(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"other"}));
   EXPECT_FALSE(scheduler.isUpdateScheduled(probe));
+  EXPECT_EQ(scheduler.getTimerCount(probe), 0u);
+  EXPECT_EQ(scheduler.getTimerCount(other), 1u);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllForTargetDuringATickStopsItsLaterCallsInThatTick) {
+  std::vector<std::string> log;
+  auto* remover = runningProbe(&log, "remover");
+  auto* target = runningProbe(&log, "target");
+  scheduler.scheduleUpdate(remover);
+  scheduler.scheduleUpdate(target);
+  scheduler.schedule(target, [&](float) { log.push_back("timer"); }, "t", 0, Scheduler::kRepeatForever, 0);
+  remover->onUpdate = [&] { scheduler.unscheduleAllForTarget(target); };
+  scheduler.update(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
+
+  // The cleared node can register again; its timer stays gone.
+  log.clear();
+  remover->onUpdate = nullptr;
+  scheduler.scheduleUpdate(target);
+  scheduler.update(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "target"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllTakesEveryNodeAndLeavesTheSchedulerUsable) {
+  std::vector<std::string> log;
+  auto* probe = runningProbe(&log, "p");
+  Node* other = runningNode();
+  scheduler.scheduleUpdate(probe);
+  scheduler.schedule(probe, [&](float) { log.push_back("t"); }, "t", 0, Scheduler::kRepeatForever, 0);
+  scheduler.schedule(other, [&](float) { log.push_back("old"); }, "t", 0, Scheduler::kRepeatForever, 0);
+  scheduler.unscheduleAll();
+  EXPECT_FALSE(scheduler.isUpdateScheduled(probe));
+  EXPECT_EQ(scheduler.getTimerCount(probe), 0u);
+  EXPECT_EQ(scheduler.getTimerCount(other), 0u);
+  scheduler.update(kFrame);
+  EXPECT_TRUE(log.empty());
+
+  scheduler.scheduleUpdate(probe);
+  scheduler.schedule(other, [&](float) { log.push_back("new"); }, "t", 0, Scheduler::kRepeatForever, 0);
+  scheduler.update(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"p", "new"}));
 }
 
 }  // namespace
